A "buffer:" URL around a network source that can pause and seek by time on the server, such as RTMP, loses both abilities. The outer context still copies the inner seekable flags, so it can advertise time seeking that it then refuses with AVERROR(ENOSYS). Pausing is refused in the same way. Both should work through "buffer:" whenever the inner connection supports them, and stay refused when it does not. While the source is paused, a read should hand over the data that has already arrived instead of waiting for a whole piece, because a paused server stops sending.

TBufferIO builds its own AVIOContext with avio_alloc_context and gives it two callbacks, ReadPacket and SeekPacket. Those cover reading and seeking by byte position. An AVIOContext has two more optional callbacks, read_pause and read_seek, which avio_pause and avio_seek_time call. Nothing in Open sets them, so both calls return AVERROR(ENOSYS) on the outer context, whatever the inner connection can do.

Time seeking is the worse of the two because the context contradicts itself. Open copies io->FInner->seekable unchanged, and for a protocol with a server-side time seek that value includes AVIO_SEEKABLE_TIME. A demuxer or player that checks the flag is told that time seeking works, and the call then fails. The FLV demuxer, which is what RTMP normally feeds, relies on avio_seek_time for its seeks, so seeking probably fails outright on such a URL with the "buffer:" prefix and works without it.

I could clear the time bit and keep refusing. That would make the flag honest, but it would leave "buffer:" as a prefix that quietly removes features from the URL it wraps. The wrapper exists to change the size of the reads, and FInner is at hand in every callback, so forwarding is cheap and gives the better result.

The callbacks have to be conditional. If I set them always, avio_pause over a plain file would reach the inner context and still come back as AVERROR(ENOSYS), so the return value would be right, but anyone who tests the pointer would be misled. Open therefore sets read_pause only when the inner context has a read_pause, and read_seek only when it has a read_seek. This also handles nesting: in "buffer:buffer:" over such a source, the middle context carries the callbacks, so the outer one sees them and sets its own.

SeekTime passes the stream index, timestamp and flags to avio_seek_time on FInner. On success it calls FReader.Reset(), for the same reason that SeekPacket does after a good byte seek: TBufferReader may hold an error for its next call, and that error belongs to data before the jump. On failure the kept error stays, because the position has not moved.

The position after a time seek needs some thought. Once read_seek succeeds, avio_seek_time drops the outer buffer and asks the seek callback for offset 0 with SEEK_CUR. SeekPacket passes that to avio_seek on FInner, which answers with the inner position without moving anything. The inner avio_seek_time has already dropped its own buffer by then, so the outer context takes over the position from which the next inner read continues. SeekPacket needs no change for this.

Pausing cannot be a bare forward, because of how this class reads. TBufferReader calls the inner read until the requested size is complete, and the outer context asks for kPieceSize, which is 65536 bytes. A paused server sends whatever was on its way and then goes quiet. A gathering read in that state would collect the remainder and then wait for bytes that do not come until the source resumes, while holding back data that it already has.

Suppose a pause takes effect, the next inner read delivers 1400 bytes, and nothing follows. If I only forwarded the pause, ReadPacket would be asked for 65536 bytes, would receive 1400, and would then block in avio_read_partial for the remaining 64136. With the paused state taken into account, the second inner call returns 0, the reader treats that as the end of the piece, and ReadPacket returns 1400. When the source is not paused, the same request keeps gathering until all 65536 bytes are there, as it does today.

I do this in the inner read and not in TBufferReader, whose contract already says that 0 ends the gathering and returns the bytes collected so far. ReadInner needs to know whether the current piece has any bytes yet, since a 0 on the first call would mean end of file. FPieceStarted records that: ReadPacket clears it before each piece, and ReadInner sets it after a positive count. The first inner read of a piece always goes to the source, so a real end or a real error comes back as itself. A paused piece stops after its first successful inner read, so it cannot leave a new error waiting for the next call.

FPaused changes only when avio_pause on FInner succeeds. If the server refuses the pause, data keeps flowing and whole pieces remain correct. If it refuses the resume, the source is still paused and short pieces remain correct. A time seek leaves FPaused alone: if the source starts sending again after a seek while paused, the only effect is shorter reads until the resume. An opened context and its I/O are used by one thread at a time, so the two flags need no locking.

For a caller, avio_pause and avio_seek_time on a "buffer:" context now return the inner connection's result where that connection has the feature. Byte seeks, size queries and unpaused reads behave as before. If the player calls av_read_pause when it pauses, which still has to be checked, the server will now really be asked to stop sending.

A test can pin the refusing side with a local file: opening it through "buffer:" should leave read_pause and read_seek unset, and both calls should return AVERROR(ENOSYS). The rule that a 0 from the inner read ends a piece early can be checked on TBufferReader directly, with a function that gives 1400 bytes and then 0, expecting 1400. The forwarding itself needs an inner source that can pause, so it calls for a small local RTMP server: pause, read, resume, seek by time, and check that whole pieces return after the resume.

@@ -15,7 +15,9 @@
 constexpr int kPieceSize = 65536;
 
 // The inner URL, opened through the resolver, read through the gathering
-// read. The inner connection is closed with this object.
+// read. Pausing and seeking by time, which protocols such as RTMP do on the
+// server, go to the inner connection when it has them. The inner connection
+// is closed with this object.
 class TBufferIO : public TUrlIO {
 public:
   static TUrlIOPtr Open(const std::string& url, const AVIOInterruptCB* cb, AVDictionary** options, int& err);
@@ -26,13 +28,24 @@
   }
 
 private:
-  TBufferIO() : FReader([this](uint8_t* buf, int size) { return avio_read_partial(FInner, buf, size); }) {}
+  TBufferIO() : FReader([this](uint8_t* buf, int size) { return ReadInner(buf, size); }) {}
+  // One inner read for the piece being gathered. While the source is paused
+  // it ends the piece (returns 0) as soon as the piece has any bytes.
+  int ReadInner(uint8_t* buf, int size);
   static int ReadPacket(void* opaque, uint8_t* buf, int size) noexcept;
   static int64_t SeekPacket(void* opaque, int64_t offset, int whence) noexcept;
+  // What avio_pause and avio_seek_time call; set only when the inner
+  // connection has the same callback.
+  static int ReadPause(void* opaque, int pause) noexcept;
+  static int64_t SeekTime(void* opaque, int streamIndex, int64_t timestamp, int flags) noexcept;
 
   TUrlIOPtr FInnerIO;                 // a "stream:" or "buffer:" inner URL
   AVIOContext* FOwnedInner = nullptr;  // any other, from avio_open2
   AVIOContext* FInner = nullptr;       // whichever of the two it is
+  // The inner connection accepted a pause and has not been resumed since.
+  bool FPaused = false;
+  // The piece being gathered has bytes from the inner connection already.
+  bool FPieceStarted = false;
   TBufferReader FReader;
 };
 
@@ -69,13 +82,54 @@
   }
   io->FPb->max_packet_size = kPieceSize;
   io->FPb->seekable = io->FInner->seekable;
+  // Where a callback is missing, avio_pause or avio_seek_time gives
+  // AVERROR(ENOSYS): the right answer when the inner connection lacks it too.
+  if (io->FInner->read_pause) io->FPb->read_pause = ReadPause;
+  if (io->FInner->read_seek) io->FPb->read_seek = SeekTime;
   err = 0;
   return TUrlIOPtr(io.release());
 }
 
+int TBufferIO::ReadInner(uint8_t* buf, int size) {
+  // A paused source stops sending, so the rest of a whole piece would not
+  // come before the resume: 0 makes the reader return the bytes it has.
+  if (FPaused && FPieceStarted) return 0;
+  const int n = avio_read_partial(FInner, buf, size);
+  if (n > 0) FPieceStarted = true;
+  return n;
+}
+
 int TBufferIO::ReadPacket(void* opaque, uint8_t* buf, int size) noexcept {
+  auto* self = static_cast<TBufferIO*>(opaque);
   try {
-    return static_cast<TBufferIO*>(opaque)->FReader.Read(buf, size);
+    self->FPieceStarted = false;
+    return self->FReader.Read(buf, size);
+  } catch (...) {
+    return AVERROR(EIO);
+  }
+}
+
+int TBufferIO::ReadPause(void* opaque, int pause) noexcept {
+  auto* self = static_cast<TBufferIO*>(opaque);
+  try {
+    const int err = avio_pause(self->FInner, pause);
+    // A refused pause or resume leaves the source as it was.
+    if (err >= 0) self->FPaused = pause != 0;
+    return err;
+  } catch (...) {
+    return AVERROR(EIO);
+  }
+}
+
+// After a success FFmpeg drops the outer buffer and asks SeekPacket for the
+// current position, which is then the inner connection's new one.
+int64_t TBufferIO::SeekTime(void* opaque, int streamIndex, int64_t timestamp, int flags) noexcept {
+  auto* self = static_cast<TBufferIO*>(opaque);
+  try {
+    const int64_t ret = avio_seek_time(self->FInner, streamIndex, timestamp, flags);
+    // An error kept for the next read belongs to the data before the jump.
+    if (ret >= 0) self->FReader.Reset();
+    return ret;
   } catch (...) {
     return AVERROR(EIO);
   }
